The tests for the end of a session's input follow it only when no posted bytes are still waiting to be handed over. A real sender often posts its last bytes and the end close together. That order needs pinning down for an operator, for a program whose last line lacks its newline, and for a finish request that arrives after the end. The existing end-of-input cases should also follow the session through to its end, including who holds the lease. Otherwise a lost last line or a lease that is never freed could go unnoticed. The queue's behaviour stays as it is.

The end of input is a request that the queue has to delay. PostEndOfInput() only notes it, and Next() acts on it once nothing waits and nothing is unread. The cases that follow this end through Next() begin at the easy point. The operator's case hands out "half a line" before the end is posted, and the program's case posts the end into an empty queue. So neither shows what happens when bytes and the end are both in the queue, which is the likeliest state when a pipe closes right after its last write.

The present cases also stop early in places. The one with unread bytes calls Next(true), expects kSome with no bytes, checks that Ended() is false, and finishes there. A queue that held the end back and then forgot it would satisfy all of that. The operator's case says in a comment that the lease is still held while the end is told and that the next call frees it, but it checks only Ended() and the kinds kEnd and kNone. The program's case stops at kEnd and checks neither Ended() nor the lease.

I want to close these gaps with tests alone. The contract in the header is already clear: an operator's line without its end is not run, a program's last line may lack its end, and kEnd is said once with the lease still held. Nothing there needs a new option on the queue, and an accessor made only for the tests would add to the interface for no gain. Everything I want to check can be seen through Next(), Ended(), Leased() and the stop token.

For an operator, I want a line to be running when the end arrives, with another one waiting. After "one\n" is handed out and BeginLine() is called, the test posts "two\n" and then the end. The post answers kWaits, because the lease is held, and the token must not be stopped. This is the contrast with Ctrl-C, which is documented as stopping the running line. After EndLine(), Next(false) gives kSome with "two\n" and without drop_unread, Ended() is still false, and the following call gives kEnd.

For a program, the useful input is "one\nlast" followed by the end, with both posted before the first Next(). The first call should give exactly "one\nlast", the second "\n", and the third kEnd. The present program case checks only the last two steps, starting from an empty queue, so it says nothing about whether the newline could be glued to the waiting bytes or handed out before them. I keep that case, because a program that sends nothing at all is a boundary of its own.

The added newline is meant to come once only. I can check this more strictly by posting the end a second time after "\n" has been handed out. That post answers kWaits, since the caller still holds the lease, and the next call must be kEnd and not another "\n". A sender that reports the end twice should not produce a second empty line.

PostFinish() after a noted end is the remaining combination. The header says that the farewell is said if the session has not ended before, and noting the end does not end the session. So with "one\nlast" and the end both waiting, PostFinish("Bye.\n") should make the next call return kEnd with "Bye.\n", ahead of the bytes and the newline. The call after that gives kNone and the lease is free. The neighbouring case, in which the farewell is dropped, expects an empty farewell from a session that had already ended, so the two mark both sides of that rule.

In the existing cases I only continue from where they stop. The operator's case gains the two lease checks that its comment already describes. The program's case checks that handing out "\n" does not yet end the session, that kEnd does, and that the next call frees the lease. The case with unread bytes goes on with Next(false), which should give "\n" and then kEnd. The queue keeps no record of the last byte it handed out, so the newline comes even if the program's last line had its own.

I considered putting the new sequences into the test with several threads, but the order of posts there depends on scheduling, so it could not pin an exact sequence of results. Calling the queue from one thread makes every interleaving explicit and keeps a failure easy to read. It also needs no new include, as std::stop_token is already used in this suite.

The implementation of Next() still has to be checked against these sequences, above all the order in which it looks at a finish and at a noted end. I expect it to agree, because the header and the present comments describe the same order. No existing check is loosened, and each new expectation concerns a result that the session probably relies on when its input closes.

@@ -235,6 +235,23 @@
   EXPECT_EQ(operator_.Next(false).kind, Kind::kNone);
 }
 
+TEST_F(InputQueueTest, TheEndOfInputLetsAnOperatorsLinesRunFirst) {
+  operator_.PostBytes("one\n");
+  operator_.Next(false);
+  const std::stop_token given_up = operator_.BeginLine();
+  operator_.PostBytes("two\n");
+  // Unlike a Ctrl-C, the end neither stops the line that runs nor drops the one that waits.
+  EXPECT_EQ(operator_.PostEndOfInput(), Posted::kWaits);
+  EXPECT_FALSE(given_up.stop_requested());
+  operator_.EndLine();
+  const auto work = operator_.Next(false);
+  EXPECT_EQ(work.kind, Kind::kSome);
+  EXPECT_FALSE(work.drop_unread);
+  EXPECT_EQ(work.bytes, "two\n");
+  EXPECT_FALSE(operator_.Ended());
+  EXPECT_EQ(operator_.Next(false).kind, Kind::kEnd);
+}
+
 TEST_F(InputQueueTest, TheEndOfInputEndsAnOperatorsSessionWithItsLineUnrun) {
   operator_.PostBytes("half a line");
   operator_.Next(false);
@@ -245,7 +262,9 @@
   EXPECT_EQ(operator_.Next(false).kind, Kind::kEnd);
   EXPECT_TRUE(operator_.Ended());
   // The end was told once with the lease still held; the next call frees the lease.
-  EXPECT_EQ(operator_.Next(false).kind, Kind::kNone);
+  EXPECT_TRUE(operator_.Leased());
+  EXPECT_EQ(operator_.Next(false).kind, Kind::kNone);
+  EXPECT_FALSE(operator_.Leased());
 }
 
 TEST_F(InputQueueTest, TheEndOfInputEndsAProgramsLastLineOnceAndThenTheSession) {
@@ -253,7 +272,12 @@
   // For a program, once only, a newline is put into the empty queue to finish a last line that
   // lacks one; the next idle call ends the session.
   EXPECT_EQ(program_.Next(false).bytes, "\n");
+  EXPECT_FALSE(program_.Ended());  // the line that the newline ends may still run
   EXPECT_EQ(program_.Next(false).kind, Kind::kEnd);
+  EXPECT_TRUE(program_.Ended());
+  EXPECT_TRUE(program_.Leased());
+  EXPECT_EQ(program_.Next(false).kind, Kind::kNone);
+  EXPECT_FALSE(program_.Leased());
 }
 
 TEST_F(InputQueueTest, TheEndOfInputWaitsForWhatIsUnread) {
@@ -265,6 +289,22 @@
   EXPECT_EQ(work.kind, Kind::kSome);
   EXPECT_EQ(work.bytes, "");
   EXPECT_FALSE(program_.Ended());
+  // Once all is read, the end that was put off takes its usual course.
+  EXPECT_EQ(program_.Next(false).bytes, "\n");
+  EXPECT_EQ(program_.Next(false).kind, Kind::kEnd);
+}
+
+TEST_F(InputQueueTest, TheEndOfInputEndsTheLineThatAProgramLeftOpen) {
+  program_.PostBytes("one\nlast");
+  EXPECT_EQ(program_.PostEndOfInput(), Posted::kWaits);
+  // The bytes come as they were posted; the newline is added only when nothing waits any more, so
+  // it takes a call of its own.
+  EXPECT_EQ(program_.Next(false).bytes, "one\nlast");
+  EXPECT_FALSE(program_.Ended());
+  EXPECT_EQ(program_.Next(false).bytes, "\n");
+  // An end that is posted again adds no second newline.
+  EXPECT_EQ(program_.PostEndOfInput(), Posted::kWaits);
+  EXPECT_EQ(program_.Next(false).kind, Kind::kEnd);
 }
 
 TEST_F(InputQueueTest, FinishDropsWhatWaitsAndSaysItsFarewellOnce) {
@@ -292,6 +332,21 @@
   const auto work = operator_.Next(false);
   EXPECT_EQ(work.kind, Kind::kEnd);
   EXPECT_EQ(work.farewell, "");
+}
+
+TEST_F(InputQueueTest, AFinishOvertakesTheEndOfInput) {
+  program_.PostBytes("one\nlast");
+  program_.PostEndOfInput();
+  // The end of input is only noted, so the session has not ended yet and the farewell is kept. The
+  // end comes at once, ahead of the bytes and of the newline that would have followed them.
+  EXPECT_FALSE(program_.Ended());
+  EXPECT_EQ(program_.PostFinish("Bye.\n"), Posted::kWaits);
+  EXPECT_TRUE(program_.Ended());
+  const auto work = program_.Next(false);
+  EXPECT_EQ(work.kind, Kind::kEnd);
+  EXPECT_EQ(work.farewell, "Bye.\n");
+  EXPECT_EQ(program_.Next(false).kind, Kind::kNone);
+  EXPECT_FALSE(program_.Leased());
 }
 
 TEST_F(InputQueueTest, TheEndIsToldOnce) {
